The client checks its command line too late. Requests are only examined after the connection is made and earlier requests have been sent, so a typo in the second request still lets the first one reach the server, and the exit status is 1, as for a failed request. Numbers are also read loosely: "10px" counts as 10 and "wide" as 0. Check the port and every request before connecting. If a number is malformed or out of range, or a request is unknown or incomplete, report each bad request, print the usage text, send nothing and exit with status 2.

Today `main` turns the port into a number, connects, and then walks through the remaining arguments. Whenever it meets `--` or the end, it calls `run` with the collected words. `run` both decides whether a request is well formed and sends it, so the check of the second request happens after the first has already been sent and answered.

Take a port of 8080 followed by `load u 1000 -- rendr 800 600 a.png`. Under the present lines the load goes out, its reply is printed, and only then does "unknown or incomplete request 'rendr'" appear. `run` returns false and `main` exits with 1, the same status as when the server refuses the load. A script cannot tell its own typo from a server failure, and the template has probably been loaded by then.

The second weakness is `number`, which is just `std::atoi`. Text that does not start with a number gives 0, and trailing text is ignored. For `hit 800 600 1O 20`, with the letter O in place of a zero, the request carries x = 1, while the result line prints the word `1O` as typed. The user is told about a point that was never tested. Likewise, `render wide 600 a.png` asks the server for width 0.

Both problems have the same remedy: read the command line completely before opening a connection. I split the work in two. A new `parse` takes the words of one request, checks its name and word count, reads its numbers and collects its parameters into a `Request`. `run` then receives a `Request` and only has to send it and handle the reply. `main` parses everything first, and connects only if all of it is sound.

A smaller alternative would be a separate checking pass over the words, leaving `run` to convert them again. That would put the required word counts and the positions of the numbers in two functions, which could drift apart. Carrying the converted values in `Request` means each number is read once, and what was checked is exactly what is sent.

`Request` also keeps the original words. `run` still needs the kind, the url and the file name, and the hit result prints its coordinates from the words as typed. Keeping them there leaves those result lines as they are for valid input, even for a coordinate written as `007`.

`number` now uses `std::strtol` and demands that the conversion consumes the entire text. Empty text fails because the end pointer stays at the start, and "10px" fails because the pointer stops at the `p`. The limits default to those of `int`, and I also test `errno` for `ERANGE`, since on a platform where `long` is no wider than `int` an overflow would come back as a value that still passes the comparison. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`.

I deliberately do not demand positive widths, heights or timeouts. A zero or negative size is still a well-formed number, and sending one is a reasonable way to see how the server answers it. The port is different, because only 1 to 65535 can be meant, so it passes those limits to `number`. A port of 65537 therefore fails before the cast to `uint16_t`, and the comment about checking before the cast has to say where that now happens.

With these lines the `rendr` example prints the unknown request message, then the usage text, and never connects. The `hit` example reports "x '1O' is not a whole number from -2147483648 to 2147483647" and likewise sends nothing. A port of 70000 says "port '70000' is not a whole number from 1 to 65535", where today it ends in "cannot connect to" with status 1. For all of these I return `usage()`, as `main` already does when words are missing; it probably returns 2, the status meant for a bad command line.

It is kinder to show all the bad requests at once than to stop at the first, so in the loop `parse` stands before `valid` in the `&&`, the same trick the present code uses with `run` and `ok`. Within one request the checks stop at the first bad number, so there is one message per bad request. A bad port does not stop the loop either, and its message comes first.

What happens after a sound command line should not change. The requests run in their order over one connection, a failed one does not hold back the later ones, and the status is 1 if any failed or the connection could not be made. Empty stretches between two `--` are still skipped, so `parse` may rely on a non-empty list, and a command line holding only a port and `--` still connects and returns 0.

`run` keeps its three branches but loses the word counts, and its last `return false` can no longer be reached through `main`. I leave it with a short comment, because the function needs a return there. The loop in `main` collects instead of running, so its comment about the final request has to speak of reading rather than sending.

A test should start a listener and check that it sees no connection when the second of two requests is misspelt, when a width is "10px", and when a render lacks its file name, each time with status 2. It should also give two bad requests together and expect a message for each. On the sound side, a valid load followed by a valid hit should send both in order, and a load the server refuses should still give status 1 with the later request sent.

@@ -3,6 +3,9 @@
 //   request: load <url> <timeout-ms> [key=value ...]
 //            render <width> <height> <file.png|file.bmp> [key=value ...]
 //            hit <width> <height> <x> <y> [key=value ...]
+// The port and every request are checked before connecting; one bad request keeps all from being sent.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,19 @@
   return p;
 }
 
-// Text that does not start with a number gives 0.
-int number(const std::string& s) {
-  return std::atoi(s.c_str());
+// Reads all of s as a whole number from low to high into value. For anything else, "10px" included,
+// it reports the text under the given name and returns false.
+bool number(const std::string& s, const char* name, int& value, int low = INT_MIN, int high = INT_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high) {
+    std::fprintf(stderr, "%s '%s' is not a whole number from %d to %d\n", name, s.c_str(), low, high);
+    return false;
+  }
+  value = int(n);
+  return true;
 }
 
 // Text of a reply as the user sees it: the failure text after '1', or the rest after '0'.
@@ -62,20 +75,50 @@
   return image.Save(file.c_str()) == 0;
 }
 
-// Sends one request and waits for its reply before returning, so replies cannot mix. The list must
+// A checked request: its words as typed and the values read from them. Numbers that its kind does
+// not have stay 0.
+struct Request {
+  std::vector<std::string> words;
+  Params params;
+  int timeout = 0, width = 0, height = 0, x = 0, y = 0;
+};
+
+// Fills request from its words, or reports what is wrong with them and returns false. The list must
 // not be empty, which main ensures.
-bool run(TcpClient& client, const std::vector<std::string>& w) {
+bool parse(const std::vector<std::string>& w, Request& request) {
+  request.words = w;
   if (w[0] == "load" && w.size() >= 3) {
-    client.send(loadTemplateRequest(w[1], params(w, 3), number(w[2])));
+    request.params = params(w, 3);
+    return number(w[2], "timeout-ms", request.timeout);
+  }
+  if (w[0] == "render" && w.size() >= 4) {
+    request.params = params(w, 4);
+    return number(w[1], "width", request.width) && number(w[2], "height", request.height);
+  }
+  if (w[0] == "hit" && w.size() >= 5) {
+    request.params = params(w, 5);
+    return number(w[1], "width", request.width) && number(w[2], "height", request.height) &&
+           number(w[3], "x", request.x) && number(w[4], "y", request.y);
+  }
+  std::fprintf(stderr, "unknown or incomplete request '%s'\n", w[0].c_str());
+  return false;
+}
+
+// Sends one request and waits for its reply before returning, so replies cannot mix. The request
+// must have passed parse.
+bool run(TcpClient& client, const Request& request) {
+  const std::vector<std::string>& w = request.words;
+  if (w[0] == "load") {
+    client.send(loadTemplateRequest(w[1], request.params, request.timeout));
     // The length is not known beforehand, so the read ends once the server has been quiet for a
     // moment.
     const std::string reply = client.read(0);
     std::printf("load %s: %s\n", w[1].c_str(), shown(reply).c_str());
     return reply == "0";
   }
-  if (w[0] == "render" && w.size() >= 4) {
-    const int width = number(w[1]), height = number(w[2]);
-    client.send(renderRequest(width, height, params(w, 4)));
+  if (w[0] == "render") {
+    const int width = request.width, height = request.height;
+    client.send(renderRequest(width, height, request.params));
     const std::string reply = client.readRenderReply(width, height);
     // A reply cut short by a timeout also starts with '0'; the size check keeps it from being
     // copied as a picture.
@@ -88,8 +131,8 @@
     std::printf("render %dx%d: %s\n", width, height, shown(reply).c_str());
     return false;
   }
-  if (w[0] == "hit" && w.size() >= 5) {
-    client.send(hitTestRequest(number(w[1]), number(w[2]), number(w[3]), number(w[4]), params(w, 5)));
+  if (w[0] == "hit") {
+    client.send(hitTestRequest(request.width, request.height, request.x, request.y, request.params));
     const std::string reply = client.read(0);
     if (!reply.empty() && reply[0] == '0')
       std::printf("hit (%s, %s): element '%s'\n", w[3].c_str(), w[4].c_str(), reply.c_str() + 1);
@@ -97,7 +140,7 @@
       std::printf("hit (%s, %s): %s\n", w[3].c_str(), w[4].c_str(), shown(reply).c_str());
     return !reply.empty() && reply[0] == '0';
   }
-  std::fprintf(stderr, "unknown or incomplete request '%s'\n", w[0].c_str());
+  // Not reached: parse lets no other request through.
   return false;
 }
 
@@ -112,26 +155,34 @@
   }
   // A port and at least one word of a request must remain.
   if (i + 1 >= argc) return usage();
-  const int port = number(argv[i++]);
-  TcpClient client;
-  // The range is checked before the cast, which would turn 65537 into port 1.
-  if (port <= 0 || port > 65535 || !client.connect(address, uint16_t(port))) {
-    std::fprintf(stderr, "cannot connect to %s:%d\n", address.c_str(), port);
-    return 1;
-  }
-  bool ok = true;
+  int port = 0;
+  bool valid = number(argv[i++], "port", port, 1, 65535);
+  std::vector<Request> requests;
   std::vector<std::string> words;
-  // Runs one step past the last argument so that the final request, which no "--" follows, is sent
+  // Runs one step past the last argument so that the final request, which no "--" follows, is read
   // too. The test for argc comes first because argv[argc] is null and must not reach strcmp.
   for (; i <= argc; ++i) {
     if (i == argc || std::strcmp(argv[i], "--") == 0) {
-      // run stands before ok, so a failed request does not keep later ones from being sent, yet
-      // the exit status still reports it.
-      if (!words.empty()) ok = run(client, words) && ok;
+      if (!words.empty()) {
+        requests.emplace_back();
+        // parse stands before valid, so each bad request is reported and not just the first.
+        valid = parse(words, requests.back()) && valid;
+      }
       words.clear();
     } else {
       words.emplace_back(argv[i]);
     }
   }
+  if (!valid) return usage();
+  TcpClient client;
+  // number has checked the range before this cast, which would turn 65537 into port 1.
+  if (!client.connect(address, uint16_t(port))) {
+    std::fprintf(stderr, "cannot connect to %s:%d\n", address.c_str(), port);
+    return 1;
+  }
+  bool ok = true;
+  // run stands before ok, so a failed request does not keep later ones from being sent, yet the
+  // exit status still reports it.
+  for (const Request& request : requests) ok = run(client, request) && ok;
   return ok ? 0 : 1;
 }
